Hit tests on shapes with curved outlines give wrong answers close to the outline when a curve is large. The test follows each curve in eight straight pieces, so a point between such a piece and the real curve falls on the wrong side. A thin curved line can even be missed by a point that lies right on it, and hit by one that lies well beside it. Button hit areas and script hit tests depend on these answers. Points near a curved fill or line should be judged by the curve itself, whatever its size. Answers for straight edges must stay as they are.

Shape_Contains treats a curved edge as kCurvePieces straight pieces, which is eight. For every piece it does two things: it compares the distance from the point to the piece with the line's reach, and it checks whether the piece crosses a ray running right from the point. Both answers therefore describe a polygon through nine points of the curve instead of the curve. The comment at the top calls this close enough for a pointer over a shape, and that holds only while the curves are small.

The error of a fixed number of pieces grows with the curve. For a quadratic cut into eight equal steps of t, the largest gap between a piece and the curve at the same t is the length of from - 2 * control + to, divided by 256. A small rounded corner gives a fraction of a twip. A curve that spans a whole background gives several pixels, since a pixel is 20 twips. If the instance is also scaled up, the gap on the stage grows by the same factor.

I take a curve from (0,0) through the control point (8000,16000) to (16000,0), closed by a straight edge back to the start and filled on one side. Its second difference in y is -32000, so the gap reaches 125 twips, a little over six pixels. At x = 9000 the curve is at y = 7875, while the straight piece between t = 0.5 and t = 0.625 is at y = 7750. The point (9000,7800) is therefore inside the fill but outside the polygon.

With the present lines, the level y = 7800 meets the pieces at x = 7200 and x = 8800. Both lie left of 9000, so no crossing is counted and the answer is a miss. If I solve the curve itself, the crossings are at about x = 6735 and x = 9265. The second lies right of the point, so one crossing is counted and the point is inside under either fill rule.

Lines suffer more, because the reach does not grow with the curve. If the same curve carries a line 20 twips wide, the reach is 10. The point (9000,7875) lies on the curve, yet it is about 121 twips from the nearest piece, so the present test misses it. The point (9000,7750) lies on the piece and is reported as a hit, although it is about 121 twips away from the curve. Measured against the curve, the two answers swap, which is what they should do.

The smallest remedy would be to raise kCurvePieces. The gap falls only with the square of the count: 16 pieces still leave about 31 twips in this example and 32 pieces about 8, while every small curve pays for the extra pieces. A count chosen from the size of each curve would bound the gap in the shape's own units, but a scaled instance would enlarge it again, and the work per edge would keep growing with the curve. A quadratic has few enough turning points to be handled directly, so I prefer to do that and drop the constant.

For the crossings I want to keep the half-open comparison of a.y and b.y with p.y, because it counts a vertex shared by two edges once and leaves out level edges. That comparison is only right for a part on which y runs in one direction. A quadratic turns back in y at most once, so Turn_In_Y finds that place, and the loop visits two parts when the turn lies inside the curve and one part otherwise. The outer ends remain e.from and e.to as stored, so neighbouring edges still agree on their shared vertex.

Within such a part, the direction dir decides which root of the quadratic is meant, because half the slope at the crossing is the square root of the discriminant with the sign of dir. Curve_Crossing_X can write that root in two equivalent ways, and it picks the one that does not subtract nearly equal numbers. The same choice covers a curve whose y changes evenly with t: there the bend is 0, but the slope and the rise share a sign, so the division by the bend is not reached. Taking the maximum of the discriminant and 0 guards against a tiny negative value from rounding near the turn.

A point level with the turn deserves a check. In the example the curve turns at (8000,8000). For a point at y = 8000, the first part goes from below the level to the level and the second part goes back, so the half-open test accepts both. Both crossings fall at x = 8000 with opposite directions, so the winding cancels and the crossing count changes by two or by none. Neither fill rule is upset. When a curve touches the level from the other side, neither part passes the test, which is just as harmless.

For the line I need to know whether the curve comes within reach of the point. The nearest point is either an end of the edge or a place where the slope of the squared distance rises through zero. That slope is a cubic in t. A closed formula for cubic roots has awkward cases, so I cut the range at the roots of the cubic's own slope, which leaves at most three stretches on which it only rises or only falls. Halving a stretch that goes from negative to positive then finds its single minimum reliably.

Forty halvings leave 2^-40 of the parameter range, which is about a hundredth of a twip even for a curve that spans the whole range of a Rect. That is more arithmetic than a few segment distances when a search is needed, so Curve_Within first checks the box around the curve's three points, widened by the reach. A quadratic never leaves the box of its three points, so a point outside the widened box cannot be near the line. The ends are tested next, and the search runs only if neither of them settles the matter.

Straight edges keep their arithmetic. The line test still calls Distance_To_Segment with the two ends, and the crossing still uses the same interpolation between a and b, so their results do not move. The line test now runs once per edge before the crossings instead of once per piece, which cannot change the outcome, since a hit on a line returns true in either order. The updates of winding and crossings for fill1 and fill0 need no change, because they only use dir and the fact that a crossing was found. I compute dir one step earlier, since the curve needs it to choose its root.

Callers pass the same arguments and still get a bool. Buttons and the script hit tests call Instance_Contains, so their answers change where a point lies between a curve and its old straight pieces, and that difference is the aim. Bounds are a separate matter and stay untouched. An existing check could only be affected if it places a point in that narrow strip, which is unlikely but should be confirmed by running the tests.

A test should pin the example from both sides: (9000,7800) inside the filled curve, and (9000,7900) outside it because the curve is at 7875 there. With a 20 twip line and no fill, (9000,7875) should hit and (9000,7750) should miss. A curve that runs one way in y should be tried as well, together with a point level with a turn and a shape of straight edges only. The last of these guards the promise that straight outlines answer as before.

@@ -1,5 +1,5 @@
-// Bounds and hit tests. Curves are followed in eight straight pieces, close
-// enough for a pointer over a shape.
+// Bounds and hit tests. Curves are tested as the curves they are, not as
+// straight pieces, so a hit keeps to the outline at any size.
 #include "geometry_query.hpp"
 
 #include <algorithm>
@@ -18,12 +18,21 @@
 // placed instances; for a button it passes to Record_Contains and Character_Contains, which test
 // the definitions in the movie, since the hit state need not be on display. Both routes end in
 // Shape_Contains or a box test.
-constexpr int kCurvePieces = 8;
+// Halvings of a stretch of t (0..1) in the search for the point of a curve nearest to another. At
+// 2^-40 of the range, the step left is a small part of a twip for any curve that a Rect can hold.
+constexpr int kNearestHalvings = 40;
 // Ends the descent when definitions refer to each other in a circle, such as a clip whose first
 // frame places itself.
 constexpr int kMaxHitNesting = 16;
 
 bool Inside(const Rect& r, Point p) { return p.x >= r.x_min && p.x <= r.x_max && p.y >= r.y_min && p.y <= r.y_max; }
+
+// The point at t (0..1) on a curved edge.
+Point Curve_Point(const Edge& e, double t) {
+  const double u = 1 - t;
+  return {u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x,
+          u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y};
+}
 
 double Distance_To_Segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -34,6 +43,40 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Whether a curved edge comes within `reach` of `p`. Its nearest point is an end, or a place where f,
+// a quarter of the slope of the squared distance, rises through zero. f is a cubic in t, so the roots
+// of its own slope cut 0..1 into three stretches at most, each with one such place at most.
+bool Curve_Within(Point p, const Edge& e, double reach) {
+  // The curve stays in the box around its three points, so a point far from the box needs no search.
+  const auto [x0, x1] = std::minmax({e.from.x, e.control.x, e.to.x});
+  const auto [y0, y1] = std::minmax({e.from.y, e.control.y, e.to.y});
+  if (p.x < x0 - reach || p.x > x1 + reach || p.y < y0 - reach || p.y > y1 + reach) return false;
+  // Seen from p, the curve is w + 2 * v * t + a * t^2.
+  const Point w{e.from.x - p.x, e.from.y - p.y}, v{e.control.x - e.from.x, e.control.y - e.from.y};
+  const Point a{e.to.x - e.control.x - v.x, e.to.y - e.control.y - v.y};
+  if (std::hypot(w.x, w.y) <= reach || std::hypot(e.to.x - p.x, e.to.y - p.y) <= reach) return true;
+  const double c3 = a.x * a.x + a.y * a.y, c2 = 3 * (a.x * v.x + a.y * v.y);
+  const double c1 = 2 * (v.x * v.x + v.y * v.y) + w.x * a.x + w.y * a.y, c0 = w.x * v.x + w.y * v.y;
+  const auto f = [&](double t) { return ((c3 * t + c2) * t + c1) * t + c0; };
+  double cuts[] = {0, 1, 1, 1};
+  const double disc = c2 * c2 - 3 * c3 * c1;
+  if (c3 > 0 && disc > 0) {
+    cuts[1] = std::clamp((-c2 - std::sqrt(disc)) / (3 * c3), 0.0, 1.0);
+    cuts[2] = std::clamp((-c2 + std::sqrt(disc)) / (3 * c3), 0.0, 1.0);
+  }
+  for (int i = 0; i < 3; ++i) {
+    double lo = cuts[i], hi = cuts[i + 1];
+    if (!(f(lo) < 0 && f(hi) > 0)) continue;
+    for (int n = 0; n < kNearestHalvings; ++n) {
+      const double mid = (lo + hi) / 2;
+      (f(mid) < 0 ? lo : hi) = mid;
+    }
+    const Point q = Curve_Point(e, lo);
+    if (std::hypot(q.x - p.x, q.y - p.y) <= reach) return true;
+  }
+  return false;
+}
+
 Rect Union(const std::optional<Rect>& a, const Rect& b) {
   if (!a) return b;
   return {std::min(a->x_min, b.x_min), std::max(a->x_max, b.x_max), std::min(a->y_min, b.y_min),
@@ -41,6 +84,24 @@
 }
 
 bool Bounds_Contain(const Rect& r, Point p) { return !r.empty() && Inside(r, p); }
+
+// Where a curved edge turns back in y, as a t inside 0..1; 1 when y runs one way from end to end.
+double Turn_In_Y(const Edge& e) {
+  const double rise = e.control.y - e.from.y, bend = e.to.y - e.control.y - rise;
+  const double t = bend != 0 ? -rise / bend : 1;
+  return t > 0 && t < 1 ? t : 1;
+}
+
+// The x at which a curved edge passes the level `y` in the direction `dir` (1: y rises, -1: y falls).
+// Measured from the level, the edge is at c + 2 * rise * t + bend * t^2; `half` is half its slope there.
+double Curve_Crossing_X(const Edge& e, double y, int dir) {
+  const double rise = e.control.y - e.from.y, bend = e.to.y - e.control.y - rise;
+  const double c = e.from.y - y, half = dir * std::sqrt(std::max(rise * rise - bend * c, 0.0));
+  // Both forms give the same root. The signs pick the one that does not subtract nearly equal
+  // numbers; it is also the one that works when there is no bend.
+  const double t = half * rise > 0 ? -c / (half + rise) : (half - rise) / bend;
+  return Curve_Point(e, std::clamp(t, 0.0, 1.0)).x;
+}
 
 // Tests the records marked for the hit state, whatever the button shows at the moment.
 bool Record_Contains(const Movie& movie, const Button& button, Point p, int nesting) {
@@ -111,21 +172,22 @@
     // 10, width 60 gives 30.
     const double reach = line ? std::max(line->width / 2.0, 10.0) : 0;
     for (const Edge& e : path.edges) {
+      if (line && (e.curved ? Curve_Within(p, e, reach) : Distance_To_Segment(p, e.from, e.to) <= reach)) return true;
+      // A curve is cut where it turns back in y, so that each part passes the level of the point once
+      // at most, as a straight edge does.
       Point a = e.from;
-      const int pieces = e.curved ? kCurvePieces : 1;
-      for (int i = 1; i <= pieces; ++i) {
-        const double t = static_cast<double>(i) / pieces, u = 1 - t;
-        const Point b = e.curved ? Point{u * u * e.from.x + 2 * u * t * e.control.x + t * t * e.to.x,
-                                         u * u * e.from.y + 2 * u * t * e.control.y + t * t * e.to.y}
-                                 : e.to;
-        if (line && Distance_To_Segment(p, a, b) <= reach) return true;
+      const double turn = e.curved ? Turn_In_Y(e) : 1;
+      const int parts = turn < 1 ? 2 : 1;
+      for (int i = 1; i <= parts; ++i) {
+        const Point b = i < parts ? Curve_Point(e, turn) : e.to;
         // The half-open test counts a vertex shared by two edges once, and leaves out level edges,
         // which would divide by zero below.
         if ((a.y < p.y) != (b.y < p.y)) {
-          const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+          const int dir = b.y > a.y ? 1 : -1;
+          const double x = e.curved ? Curve_Crossing_X(e, p.y, dir)
+                                    : a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
           // Counts crossings on a ray running right from the point.
           if (x > p.x) {
-            const int dir = b.y > a.y ? 1 : -1;
             if (path.fill1 < winding.size() && path.fill1 != 0) {
               winding[path.fill1] += dir;
               ++crossings[path.fill1];
